The bounded-read tests promise that an endless source is refused promptly, but the standard input check only sends a finite text one byte over the cap. A reader that collected its whole input before measuring it would still pass. Please cover an input that never ends. Also cover absorb given a character device, and a body file reached through a link to one. When a command has to be killed, the test should say so plainly. The comment on the deadline promises exit status 124, which a run killed this way does not give, so please correct it.

The weak spot is the standard input check. BodyOnStandardInputIsCapped builds big as (16 << 20) + 1 bytes, which is 16777217, one more than the cap. That input ends. A reader that keeps the whole input in memory and compares its length afterwards would refuse it just as correctly as one that stops reading at the cap. The difference only shows when the input has no end, and that is the situation a cap on reading exists for.

RunWithDeadline cannot supply such an input today, because it hands RunProgram a finished std::string. I therefore want a real producer on the other end of a pipe: a small shell command in which cat reads /dev/zero and dovrel reads from cat. Redirecting /dev/zero straight into dovrel would be shorter, but then standard input would itself be a character device, and a refusal could come from the kind of file rather than from the amount read. The pipe keeps the check about size. Passing the arguments through "$@" avoids quoting them into the command text, and silencing cat's standard error matters because ExpectRefusedUnchanged compares standard error exactly, so a broken-pipe complaint would spoil the match.

The deadline has to cover the whole pipeline, not just dovrel. I let RunWithDeadline take the program to start as a last parameter that defaults to dovrel, so the present calls keep their form and both kinds of run share one environment and one limit of 20 seconds. RunOnEndlessInput only supplies the shell command. timeout puts itself and its children in a process group of their own and signals that group, so cat and the shell are killed along with dovrel if the limit is reached.

The comment above RunWithDeadline is wrong about what happens then. timeout exits 124 when it stops a command with an ordinary signal, but here it is told to send KILL. In that case the signal reaches timeout as well, which RunResult reports as -1, or the status is 128 + 9, which is 137. Anyone looking for 124 after a hang would not find it. Switching to TERM would make the comment true, but a command that blocks or ignores TERM could then outlive the deadline, so I keep KILL and correct the comment.

I also check the status inside RunWithDeadline. A hang already fails the refusal check, since the expected message never arrives, but that probably reads as a mismatch between a message and an empty text. With the check, a status of -1 or 137 produces a failure that names the command and says it was killed. It cannot claim the deadline as the only cause, because a KILL from elsewhere, for example when memory runs out, gives the same status, so the wording allows for both.

The table of cases has two gaps of the same kind. absorb is tried with fifo but not with a device, and --body-file is tried with /dev/zero and fifo but not with link, which the import case already expects to be refused as a character device. For absorb on /dev/zero I expect "/dev/zero is not a regular file (it is a character device)", and for the body file I expect the link's own path both after --body-file and in the rest of the message. Both follow the wording of the neighbouring cases, though that these commands share one guard is an inference from those messages.

As a concrete comparison, take a reader that collects everything first. With the 16777217 bytes of big it finishes, measures, prints the refusal and passes. With cat feeding it zeros it never gets as far as measuring, is killed after at most 20 seconds, and the test reports the kill. A reader that stops just past 16777216 bytes gives the same refusal in both tests. I do not add a body of exactly 16777216 bytes, because whether remember stores one that large may depend on limits outside this reading step.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,16 +15,29 @@
 
 class BoundedReads : public ExchangeStore {
  protected:
-  // Runs dovrel under a deadline far above what a refusal takes: a command
-  // that blocks or reads without end is killed, and `timeout` exits 124.
-  RunResult RunWithDeadline(const std::vector<std::string>& args, const std::string& input = "") {
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", "20", "dovrel"};
+  // Runs `program` (dovrel, or a command that starts it) with `args` under a
+  // deadline far above what a refusal takes: a command that blocks or reads
+  // without end is killed, and the test fails saying so.
+  RunResult RunWithDeadline(const std::vector<std::string>& args, const std::string& input = "",
+                            const std::vector<std::string>& program = {"dovrel"}) {
+    std::vector<std::string> argv = {"timeout", "-s", "KILL", "20"};
+    argv.insert(argv.end(), program.begin(), program.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv,
-                      {{"KESTRIN_HOME", home()},
-                       {"KESTRIN_PROJECT", "proj"},
-                       {"KESTRIN_GLOBAL_DB", spine()}},
-                      input);
+    RunResult r = RunProgram(argv,
+                             {{"KESTRIN_HOME", home()},
+                              {"KESTRIN_PROJECT", "proj"},
+                              {"KESTRIN_GLOBAL_DB", spine()}},
+                             input);
+    // With KILL, `timeout` dies too (-1 here) or exits 128 + SIGKILL, not 124.
+    EXPECT_TRUE(r.status != -1 && r.status != 128 + SIGKILL)
+        << args.front() << ": killed, at the 20 second deadline or by another signal";
+    return r;
+  }
+
+  // The same with a pipe on standard input whose writer never stops.
+  RunResult RunOnEndlessInput(const std::vector<std::string>& args) {
+    return RunWithDeadline(args, "",
+                           {"sh", "-c", "cat /dev/zero 2>/dev/null | dovrel \"$@\"", "sh"});
   }
 };
 
@@ -42,16 +56,27 @@
       {{"import", link}, link + " is not a regular file (it is a character device)"},
       {{"import", fifo}, fifo + " is not a regular file (it is a FIFO)"},
       {{"absorb", fifo, "--project", "other"}, fifo + " is not a regular file (it is a FIFO)"},
+      {{"absorb", "/dev/zero", "--project", "other"},
+       "/dev/zero is not a regular file (it is a character device)"},
       {{"remember", "t1", "--body-file", "/dev/zero"},
        "--body-file /dev/zero: /dev/zero is not a regular file (it is a character device)"},
       {{"remember", "t2", "--body-file", fifo},
        "--body-file " + fifo + ": " + fifo + " is not a regular file (it is a FIFO)"},
+      {{"remember", "t3", "--body-file", link},
+       "--body-file " + link + ": " + link + " is not a regular file (it is a character device)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     ExpectRefusedUnchanged(db(), [&] { return RunWithDeadline(c.args); },
                            c.message + "; refusing to read it");
   }
+}
+
+TEST_F(BoundedReads, EndlessStandardInputIsRefusedAtTheCap) {
+  Remember({"--title", "Existing"});
+  ExpectRefusedUnchanged(
+      db(), [&] { return RunOnEndlessInput({"remember", "Endless", "--body", "-"}); },
+      "standard input holds more than 16777216 bytes, the most this reads; refusing it");
 }
 
 TEST_F(BoundedReads, BodyOnStandardInputIsCapped) {
